The translation table tests work on a table with a single category, "Menu". A lookup that always read the first category would still return the right text for a valid key. Extend the tests to tables with two categories that share entry ids. They should cover lookups by identifier and by position, a table loaded from content, a forced language, and the identifier maps after categories or entries are added or removed. Texts must show which category they came from. Real tables group texts by menu or pop-up, so mixing categories up would show players the wrong words. Existing checks stay.

The helper MakeAsset fills an asset with the given languages and then builds one TranslationCategory, "Menu" with id "menu". It holds the entries "Play" and "Quit", and each text is the entry's name, a space and the language position. The helper offers no way to ask for another category, so a test that uses it gets a table with exactly one.

That matters because a category lookup has two jobs: finding the category, and then finding the entry inside it. With one category, the first job has a trivial answer for every valid key. An implementation that checked that the category exists and then always read position 0 would return the same texts as a correct one. The content test has the same limit, since its JSON also holds only "Menu".

The remedy is to let a test append further categories. I move the body that builds a category into AddCategory, which takes the asset, a name, an id and a prefix for the texts. MakeAsset then sets the languages and calls AddCategory for "Menu" with an empty prefix. Its signature stays the same and it still yields "Play 0" or "Quit 1", so tests that want a single category need no change.

I considered giving MakeAsset an optional list of category names instead. That would cover tables that are complete from the start, but not a category that arrives after the first lookup, which is the case where the maps have to be rebuilt. A separate function serves both uses, and the tests that want "Shop" say so on a line of their own.

The entry ids are deliberately the same in every category that AddCategory builds. TranslationEntry documents id.id as the lookup key within its category, so repeating "play" and "quit" is legitimate. It is also the most useful arrangement, because only the prefix then tells the categories apart. For example, the key pair "shop" and "quit" at language 1 must give "Shop Quit 1". A lookup stuck on the first category would give "Quit 1" and fail.

The order inside MakeAsset matters. AddCategory writes one text for each element of asset.langs, so the languages must be stored before it runs. The present comment explains that the loops read asset.langs because the parameter has been moved from. Once the loops live in another function, that comment no longer fits, so I replace it with one that states the ordering rule.

Shared ids alone do not show what happens when an entry exists in one category and not in the other. For that, the identifier test gives "Shop" an extra entry with the id "sale" and the texts "Sale 0" and "Sale 1". The pair "shop" and "sale" at language 0 gives "Sale 0", while "menu" and "sale" gives "No entry provided or found". This rules out a lookup that quietly searches the other categories.

Position lookups need a little care, because the present loop expects null for the triple {1, 0, 0}. That is right only while the table has one category. I therefore leave the loop as it is and append "Shop" after it. The same triple then returns "Shop Play 0", and category position 2 becomes the first one past the end. The asset's header says that position lookups do not build the maps, so no rebuild is needed between the two halves.

The header also says that UpdateDictionary rebuilds the category map and every category's entry map after a change to the categories. A new test makes a first lookup while only "Menu" exists, so that the maps are in use before anything changes, and "shop" gives the entry message. After "Shop" is appended and UpdateDictionary is called, the same keys give "Shop Play 0", and "menu" still gives "Play 0".

Removal is the more demanding half of that test. Erasing "Menu" moves "Shop" from position 1 to position 0, so a stale position would point past the end, and a stale "menu" key would reach the wrong category. After the rebuild, "shop" must still give "Shop Play 0" and "menu" must give the entry message. Erasing the "Play" entry then repeats the check one level down: "quit" gives "Shop Quit 0" and "play" is no longer found.

I do not assert what an identifier lookup returns between a change and the call to UpdateDictionary. The header asks for the call after a change and promises nothing about the time before it. A check there would fix an accident of the implementation and could get in the way of a later improvement.

The forced language deserves a check on the texts themselves, in both categories. On a Hebrew device with English, Hebrew and Arabic in that order, the first lookups give "Play 1" and "Shop Play 1". Forcing Arabic through SetCachedLang turns them into "Play 2" and "Shop Play 2", and the position lookup for the second category follows. An explicit language position of 0 still reads "Shop Play 0". Setting Unknown brings the Hebrew texts back.

For the loaded table, I add a "Shop" category to the JSON with an entry that has the same id, "title", as the first entry of "Menu", but different texts. With Arabic active, the "menu" and "shop" keys must give their own Arabic texts. The name search gets the same treatment: "Title" is at position 0 in "Shop", while "Old" belongs to "Menu" alone and gives -1 there. The comment above the JSON now says which category its remarks about gaps refer to.

These checks rest on what the headers document and on the behaviour that the present tests already rely on, so I expect them to hold with the toolkit as it stands. Only test code is involved. The existing expectations keep their values, including the null for {1, 0, 0} on the table with one category. The one thing that I still have to confirm by running the tests is that both rebuilds discard old keys, which the word "rebuilds" in the headers implies.

@@ -20,28 +20,35 @@
 using Brambleton::Tools::TranslationEntry;
 using Language = Engine::SystemLanguage;
 
-// One category "Menu" (id "menu") of two entries, "Play" (id "play") and "Quit" (id "quit"), with a text
-// per language of `langs`: the entry's name, a space and the language's position.
-TranslationAsset& MakeAsset(TranslationAsset& asset, std::vector<Language> langs) {
-    // The list is moved from here, so the loops below read asset.langs and not the parameter.
-    asset.langs = std::move(langs);
-    TranslationCategory menu("Menu");
+// Appends a category of two entries, "Play" (id "play") and "Quit" (id "quit"), with a text per language
+// of asset.langs: `prefix`, the entry's name, a space and the language's position. The entry ids are the
+// same in every category made here, so the prefix alone tells which category a text was read from.
+void AddCategory(TranslationAsset& asset, const std::string& name, const std::string& id,
+                 const std::string& prefix) {
+    TranslationCategory category(name);
     // Fixed identifiers let the tests look the category and its entries up with Id.
-    menu.id.id = "menu";
-    for (const char* name : {"Play", "Quit"}) {
+    category.id.id = id;
+    for (const char* entryName : {"Play", "Quit"}) {
         std::vector<std::string> texts;
         for (std::size_t lang = 0; lang < asset.langs.size(); ++lang) {
-            texts.push_back(std::string(name) + " " + std::to_string(lang));
+            texts.push_back(prefix + entryName + " " + std::to_string(lang));
         }
-        TranslationEntry entry(name, texts);
+        TranslationEntry entry(entryName, texts);
         // The conversion to std::string makes this compare characters; two plain character
         // pointers would compare addresses.
-        entry.id.id = name == std::string("Play") ? "play" : "quit";
-        menu.entries.push_back(entry);
+        entry.id.id = entryName == std::string("Play") ? "play" : "quit";
+        category.entries.push_back(entry);
     }
+    asset.categories.push_back(category);
+}
+
+// The languages `langs` and one category "Menu" (id "menu") whose texts have no prefix, as in "Play 0".
+TranslationAsset& MakeAsset(TranslationAsset& asset, std::vector<Language> langs) {
+    // The languages go in first, because AddCategory writes one text for each of asset.langs.
+    asset.langs = std::move(langs);
     // Appends to whatever the asset holds, so callers pass a new asset to get exactly one
     // category.
-    asset.categories.push_back(menu);
+    AddCategory(asset, "Menu", "menu", "");
     return asset;
 }
 
@@ -119,7 +126,14 @@
     Engine::Harness harness(Engine::RuntimeOptions{.systemLanguage = Language::English});
     TranslationAsset asset;
     MakeAsset(asset, {Language::English, Language::French});
+    AddCategory(asset, "Shop", "shop", "Shop ");
+    // "Play" and "Quit" are in both categories; "Sale" is in the second one alone.
+    TranslationEntry saleEntry("Sale", {"Sale 0", "Sale 1"});
+    saleEntry.id.id = "sale";
+    asset.categories[1].entries.push_back(saleEntry);
     const GUID menu = Id("menu");
+    const GUID shop = Id("shop");
+    const GUID sale = Id("sale");
     const GUID quit = Id("quit");
     const GUID other = Id("other");
     struct Case {
@@ -133,6 +147,14 @@
     // message.
     const Case cases[] = {
         {&menu, &quit, 1, "Quit 1"},
+        // The same entry id gives each category's own text, and an entry of one category is not
+        // found through the other.
+        {&shop, &quit, 0, "Shop Quit 0"},
+        {&shop, &quit, 1, "Shop Quit 1"},
+        {&shop, &sale, 0, "Sale 0"},
+        {&menu, &sale, 0, "No entry provided or found"},
+        {&shop, &other, 0, "No entry provided or found"},
+        {&shop, &quit, 2, "No entry provided or found"},
         {nullptr, &quit, 0, "No category provided"},
         {nullptr, nullptr, 0, "No category provided"},
         {&menu, nullptr, 0, "No entry provided or found"},
@@ -164,17 +186,82 @@
              {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 2}}) {
         EXPECT_EQ(asset.GetText(category, entry, lang), nullptr) << category << " " << entry << " " << lang;
     }
+
+    // A second category makes position 1 valid and leaves 2 as the first one past the end.
+    AddCategory(asset, "Shop", "shop", "Shop ");
+    ASSERT_NE(asset.GetText(1, 0), nullptr);
+    EXPECT_EQ(*asset.GetText(1, 0), "Shop Play 1") << "the active language";
+    ASSERT_NE(asset.GetText(1, 0, 0), nullptr);
+    EXPECT_EQ(*asset.GetText(1, 0, 0), "Shop Play 0");
+    EXPECT_EQ(*asset.GetText(0, 0, 0), "Play 0") << "the first category keeps its texts";
+    EXPECT_EQ(asset.GetText(2, 0, 0), nullptr);
+}
+
+TEST(TranslationAssetTest, RebuiltMapsFollowTheCategoriesAndEntriesAddedOrRemoved) {
+    Engine::Harness harness(Engine::RuntimeOptions{.systemLanguage = Language::English});
+    TranslationAsset asset;
+    MakeAsset(asset, {Language::English, Language::French});
+    const GUID menu = Id("menu");
+    const GUID shop = Id("shop");
+    const GUID play = Id("play");
+    const GUID quit = Id("quit");
+    // These lookups put the maps to use while "Menu" is the only category.
+    EXPECT_EQ(asset.GetText(&menu, &play), "Play 0");
+    EXPECT_EQ(asset.GetText(&shop, &play), TranslationAsset::NO_ENTRY);
+
+    AddCategory(asset, "Shop", "shop", "Shop ");
+    asset.UpdateDictionary();
+    EXPECT_EQ(asset.GetText(&shop, &play), "Shop Play 0");
+    EXPECT_EQ(asset.GetText(&menu, &play), "Play 0");
+
+    // "Shop" moves from position 1 to 0, so a position kept from before would be wrong.
+    asset.categories.erase(asset.categories.begin());
+    asset.UpdateDictionary();
+    EXPECT_EQ(asset.GetText(&shop, &play), "Shop Play 0");
+    EXPECT_EQ(asset.GetText(&menu, &play), TranslationAsset::NO_ENTRY) << "the removed category is gone";
+
+    // The same one level down: "Quit" takes the position of "Play".
+    asset.categories[0].entries.erase(asset.categories[0].entries.begin());
+    asset.UpdateDictionary();
+    EXPECT_EQ(asset.GetText(&shop, &quit), "Shop Quit 0");
+    EXPECT_EQ(asset.GetText(&shop, &play), TranslationAsset::NO_ENTRY) << "the removed entry is gone";
+}
+
+TEST(TranslationAssetTest, AForcedLanguageSwitchesTheTextsOfBothCategories) {
+    Engine::Harness harness(Engine::RuntimeOptions{.systemLanguage = Language::Hebrew});
+    TranslationAsset asset;
+    MakeAsset(asset, {Language::English, Language::Hebrew, Language::Arabic});
+    AddCategory(asset, "Shop", "shop", "Shop ");
+    const GUID menu = Id("menu");
+    const GUID shop = Id("shop");
+    const GUID play = Id("play");
+    EXPECT_EQ(asset.GetText(&menu, &play), "Play 1");
+    EXPECT_EQ(asset.GetText(&shop, &play), "Shop Play 1");
+
+    asset.SetCachedLang(Language::Arabic);
+    EXPECT_EQ(asset.GetText(&menu, &play), "Play 2");
+    EXPECT_EQ(asset.GetText(&shop, &play), "Shop Play 2");
+    ASSERT_NE(asset.GetText(1, 0), nullptr);
+    EXPECT_EQ(*asset.GetText(1, 0), "Shop Play 2") << "position lookups follow too";
+    EXPECT_EQ(asset.GetText(&shop, &play, 0), "Shop Play 0") << "a given language is not overridden";
+
+    asset.SetCachedLang(Language::Unknown);
+    EXPECT_EQ(asset.GetText(&menu, &play), "Play 1");
+    EXPECT_EQ(asset.GetText(&shop, &play), "Shop Play 1");
 }
 
 TEST(TranslationAssetTest, LoadedFromContentItsEntriesAreFoundByIdAndMissingIdsAreMade) {
     TestSupport::TempContent content;
-    // The first entry has a blank name in its id but a name of its own, and the second has a name
-    // but a blank identifier. The checks below show how loading fills each gap.
+    // In "Menu", the first entry has a blank name in its id but a name of its own, and the second has
+    // a name but a blank identifier. The checks below show how loading fills each gap. "Shop" uses the
+    // entry id "title" again, with texts of its own.
     content.Write("Resources/Translations/TranslationsAsset.json", R"({"type": "TranslationAsset",
         "langs": ["English", "Arabic"],
         "categories": [{"id": {"name": "Menu", "id": "menu"},
                         "entries": [{"id": {"name": "", "id": "title"}, "name": "Title", "texts": ["Hello", "مرحبا"]},
-                                    {"id": {"name": "Old", "id": ""}, "texts": ["x", "y"]}]}]})");
+                                    {"id": {"name": "Old", "id": ""}, "texts": ["x", "y"]}]},
+                       {"id": {"name": "Shop", "id": "shop"},
+                        "entries": [{"id": {"name": "Title", "id": "title"}, "texts": ["Store", "متجر"]}]}]})");
     Engine::Harness harness(
         Engine::RuntimeOptions{.content = content.root(), .systemLanguage = Language::Arabic});
     // Called after the harness is built, because the table comes from the content folder given to
@@ -184,7 +271,10 @@
     const GUID menu = Id("menu");
     const GUID title = Id("title");
     EXPECT_EQ(asset->GetText(&menu, &title), "مرحبا");
+    const GUID shop = Id("shop");
+    EXPECT_EQ(asset->GetText(&shop, &title), "متجر") << "the same entry id in the other category";
     EXPECT_TRUE(asset->IsRtlLang());
+    ASSERT_EQ(asset->categories.size(), 2u);
     const TranslationCategory& category = asset->categories[0];
     EXPECT_EQ(category.entries[0].Name(), "Title") << "the stored name when the id has none";
     // The usual written form of a GUID has 32 hexadecimal digits and 4 hyphens, 36 characters in
@@ -193,6 +283,10 @@
     EXPECT_EQ(category.IndexOfEntry("Old"), 1);
     EXPECT_EQ(category.IndexOfEntry(""), -1);
     EXPECT_EQ(category.IndexOfEntry("old"), -1) << "names compare exactly";
+    const TranslationCategory& second = asset->categories[1];
+    EXPECT_EQ(second.Name(), "Shop");
+    EXPECT_EQ(second.IndexOfEntry("Title"), 0);
+    EXPECT_EQ(second.IndexOfEntry("Old"), -1) << "a name of the first category alone";
 }
 
 TEST(TranslationAssetTest, MergesKeepOrReplaceTheEntriesByName) {
